The arena exhaustion tests leave parts of the record operations unchecked. The hw_update and pending_di deletions and the pending_di write skip some of the free-byte counts where one failure gives way to the next, and the hw_update write is tried with a single held DI only. A request swap or completion that runs out of arena partway is not covered either, although memory and the store then disagree. Please cover these cases, including what the store holds after the flush, so that a change in carving order or block size is caught.

The exhaustion table runs a record operation with an exact number of free bytes and pins three things: the logged failure, the bytes carved before it, and the absence of a queued update. The value of such a table lies at its boundaries. A write carves a 4-byte key, an 8-byte key datum, an 8-byte value datum and then the value, so the failure changes at 4, 12 and 20 free bytes. A deletion carves only the key and its datum, so its failure changes at 4 and it succeeds at 12.

The present rows do not reach all of those points. The hw_update deletion is tried with 0 and 11 bytes free, so the step from the key failure to the datum failure is not located: it could move anywhere between those two counts without a row noticing. The pending_di write has 3, 4, 19 and 31, which leaves 11, 12 and 20 out. The pending_di deletion has 0 and 4, which leaves out 3 and 11, the last count at which each of its two failures can occur.

The missing rows follow directly from the block sizes. With 3 bytes free a deletion carves nothing and reports its key. With 4 or 11 it carves the key and reports the datum. The pending_di write with 11 free carves 4 bytes and fails on the key datum, with 12 it carves 12 and fails on the value datum at trace level, and with 20 it carves all 20 fixed bytes and fails on its 12-byte value.

The second gap is the value size. Request 7 holds one DI, so each hw_update write in the table has a 20-byte value. A plugin that always asked for 20 bytes, whatever the request held, would pass those rows. Each held DI adds 8 bytes to the value, so a request with two DIs needs 28 bytes for it and 48 for the whole write.

I therefore set up request 8 with DIs 100 and 200, both with no_persist so that nothing is queued during the setup. The most telling row is the one with 40 bytes free. The one-DI write goes through there, as the exact-room list already expects. The two-DI write carves 4 + 8 + 8 = 20 bytes, asks for 28 with only 20 left, logs "Failed to allocate memory of size 28" and leaves the count at 20 above the fill. The rows at 20 and 47 mark the two ends of that failure, and 48 joins the exact-room list as the count that succeeds.

I considered computing the rows from a list of block sizes instead of writing them out. The table would then be shorter, but the test would repeat the arithmetic it is supposed to check, and a failing row would be harder to read. Literal counts next to literal texts match the rows already there, so I keep that form. The comment on the reference member has to change with the table, because there are now five function objects that a Row must not outlive.

The third gap lies one level up. The table calls the insert and delete functions directly, whereas the host reaches them through a swap or an answer to a request. These functions return nothing and only log their failures, so the code that calls them cannot tell that a record operation was abandoned. What memory and the store hold afterwards is the consequence that matters, and it deserves a test of its own.

A swap deletes the record under the old id and then writes it under the new one. That takes 12 bytes for the deletion and 40 for a one-DI write, 52 in total. The two halves fail separately, so I expect four outcomes worth pinning, at 11, 12, 51 and 52 free bytes.

With 11 bytes free, the deletion carves its 4-byte key and fails on the datum, which leaves 7 bytes. The write then carves its own 4-byte key and fails on its datum with 3 bytes left, so 8 bytes are carved in total and nothing is queued. After the flush the store still has the old record and has none under the new id, while memory has already moved on to the new id.

With 12 bytes free the deletion fits exactly and the write cannot carve even its key. With 51 the deletion leaves 39 bytes, so the write carves 20 and fails on its 20-byte value, for 32 carved in total. In both cases one update is queued, and after the flush the store has neither record. At 52 both halves are queued and only the new record remains. The carved column matters here because it shows that the write continues from wherever the failed or successful deletion stopped.

Each swap row then adds DI 200 to the new id once the flush has emptied the arena. That write should carry both DIs, so the new record reads a count of 2 whatever happened before. The old record is checked again at that point. In the 11-byte row it is still there, because later writes go to the new key and nothing deletes the old one. This pins the present behaviour rather than endorsing it, and a future change that repairs the stale record would have to alter that expectation deliberately.

Completion has the simpler form of the same problem. When the answer arrives, the request is unlinked and freed and its record is meant to be deleted. With 11 bytes free the deletion is abandoned, so the request is gone from memory while its record stays in the store with one DI. With 12 bytes free it is queued and the record disappears at the flush. Two free-byte counts are enough for this test.

These tests need to ask whether a record exists under an id and how many DIs it has. The test just above them reads byte 5 of the stored value as the DI count, so I put that read into a small fixture helper that finds the record by its little-endian key and returns -1 when there is none. Finding it by key rather than by position matters because the tests use fresh ids for each row and the store keeps the records of earlier rows. Fresh ids also mean that no row has to clean the store before the next one starts.

The existing expectations keep their values, since request 8 is separate from request 7 and every row fills the arena afresh. The new swap and completion tests check state rather than log texts, because the table already pins the texts for each failing allocation. The plugin itself needs no change for any of this: the expected values follow from the block sizes and from the order in which the operations carve them.

@@ -114,6 +114,15 @@
         // The plugin's PSS record functions take a non-const request, while the harness hands
         // requests out as const.
         return const_cast<rire_orsk_hw_update_req *>(request(req_id));
+    }
+
+    // The DI count of the stored hw_update record of req_id, which is byte 5 of its value, or -1
+    // when the store has no such record.
+    int stored_dis(uint32_t req_id) {
+        for (const auto &record : emu::pss::records("hw_update"))
+            if (record.first == le32(req_id))
+                return record.second[5];
+        return -1;
     }
 
     // A plugin that has run its init but whose services are not registered.
@@ -276,6 +285,8 @@
 // operation queues nothing, and what it carved before stays carved.
 TEST_F(PssArenaExhaustion, EachAllocationOfARecordOperationReportsItsOwnFailure) {
     add(7, 100, 10, /*no_persist=*/1); // value of 20 bytes
+    add(8, 100, 10, /*no_persist=*/1);
+    add(8, 200, 20, /*no_persist=*/1); // two held DIs: value of 28 bytes
     rire_orsk_di_req di_req{};         // no held DIs: value of 12 bytes
     di_req.oiflist_index = 5;
     di_req.oiflist_type = 1;
@@ -285,6 +296,10 @@
         fn<decltype(&rire_orsk_pss_insert_hw_update_info)>("rire_orsk_pss_insert_hw_update_info")(
             mutable_request(7));
     };
+    const std::function<void()> write_two = [&] {
+        fn<decltype(&rire_orsk_pss_insert_hw_update_info)>("rire_orsk_pss_insert_hw_update_info")(
+            mutable_request(8));
+    };
     const std::function<void()> delete_hw = [&] {
         fn<decltype(&rire_orsk_pss_delete_hw_update_info)>("rire_orsk_pss_delete_hw_update_info")(
             mutable_request(7));
@@ -302,7 +317,7 @@
     const std::string oiflist_key = "ERROR: Failed to alloc memory for oiflist key\n";
     const std::string datum_key = "ERROR: Failed to alloc memory for PSS datum key\n";
     const std::string datum_value = "ERROR: Failed to alloc mem for PSS datum value \n";
-    // run is a reference, so no Row may outlive the four std::function objects above; they share
+    // run is a reference, so no Row may outlive the five std::function objects above; they share
     // its scope.
     struct Row {
         const char *op;
@@ -327,18 +342,34 @@
         {"write hw_update", write_hw, 19, {{kTrace, datum_value}}, 12},
         {"write hw_update", write_hw, 20, {{kError, "Failed to allocate memory of size 20"}}, 20},
         {"write hw_update", write_hw, 39, {{kError, "Failed to allocate memory of size 20"}}, 20},
+        // A second held DI makes the value 8 bytes longer, so the 40 bytes that are enough for the
+        // one-DI write are not enough here.
+        {"write two DIs", write_two, 20, {{kError, "Failed to allocate memory of size 28"}}, 20},
+        {"write two DIs", write_two, 40, {{kError, "Failed to allocate memory of size 28"}}, 20},
+        {"write two DIs", write_two, 47, {{kError, "Failed to allocate memory of size 28"}}, 20},
         {"delete hw_update", delete_hw, 0, {{kError, req_id_key_del}}, 0},
+        {"delete hw_update", delete_hw, 3, {{kError, req_id_key_del}}, 0},
+        {"delete hw_update", delete_hw, 4, {{kError, datum_key}}, 4},
         {"delete hw_update", delete_hw, 11, {{kError, datum_key}}, 4},
         {"write pending_di", write_pending, 3, {{kError, oiflist_key}}, 0},
         {"write pending_di", write_pending, 4, {{kError, datum_key}}, 4},
+        {"write pending_di", write_pending, 11, {{kError, datum_key}}, 4},
+        {"write pending_di", write_pending, 12, {{kTrace, datum_value}}, 12},
         {"write pending_di", write_pending, 19, {{kTrace, datum_value}}, 12},
+        {"write pending_di",
+         write_pending,
+         20,
+         {{kError, "Failed to allocate memory of size 12"}},
+         20},
         {"write pending_di",
          write_pending,
          31,
          {{kError, "Failed to allocate memory of size 12"}},
          20},
         {"delete pending_di", delete_pending, 0, {{kError, oiflist_key}}, 0},
+        {"delete pending_di", delete_pending, 3, {{kError, oiflist_key}}, 0},
         {"delete pending_di", delete_pending, 4, {{kError, datum_key}}, 4},
+        {"delete pending_di", delete_pending, 11, {{kError, datum_key}}, 4},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.op) + " with " + std::to_string(row.free_bytes) + " free");
@@ -360,9 +391,14 @@
 
     // With exactly enough room each operation goes through and fills the arena.
     const std::vector<std::pair<const std::function<void()> *, uint32_t>> exact = {
-        {&write_hw, 40}, {&delete_hw, 12}, {&write_pending, 32}, {&delete_pending, 12}};
-    // Each room is the sum of the operation's blocks: 4 + 8 + 8 + 20 = 40 for the hw_update write,
-    // 4 + 8 + 8 + 12 = 32 for the pending_di write, and 4 + 8 = 12 for each deletion.
+        {&write_hw, 40},
+        {&write_two, 48},
+        {&delete_hw, 12},
+        {&write_pending, 32},
+        {&delete_pending, 12}};
+    // Each room is the sum of the operation's blocks: 4 + 8 + 8 + 20 = 40 for the hw_update write
+    // of one DI, 4 + 8 + 8 + 28 = 48 for that of two, 4 + 8 + 8 + 12 = 32 for the pending_di
+    // write, and 4 + 8 = 12 for each deletion.
     for (const auto &[run, room] : exact) {
         SCOPED_TRACE("room " + std::to_string(room));
         leave_free(room);
@@ -400,6 +436,65 @@
     ASSERT_EQ(emu::pss::flush(), 0);
     ASSERT_EQ(emu::pss::records("hw_update").size(), 1u);
     EXPECT_EQ(emu::pss::records("hw_update")[0].second[5], 3);
+}
+
+// A swap carves the 12-byte deletion of the old key, then the 40-byte write under the new one. Each
+// half fails on its own, while the request in memory always moves to the new id.
+TEST_F(PssArenaExhaustion, SwapStoresOnlyTheHalvesThatFit) {
+    struct Row {
+        uint32_t free_bytes;
+        size_t pending;
+        uint32_t carved;
+        int old_dis, new_dis; // stored after the flush; -1 for no record
+    };
+    const std::vector<Row> rows = {
+        {11, 0, 4 + 4, 1, -1},    // each half gets its key but not its key datum
+        {12, 1, 12, -1, -1},      // the write finds the arena full
+        {51, 1, 12 + 20, -1, -1}, // the write lacks one byte for its value
+        {52, 2, 12 + 40, -1, 1},
+    };
+    // Each row swaps a fresh pair of ids, so the records of earlier rows do not matter.
+    uint32_t old_id = 20;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::to_string(row.free_bytes) + " free");
+        const uint32_t new_id = old_id + 1;
+        add(old_id, 100, 10);
+        ASSERT_EQ(emu::pss::flush(), 0);
+        leave_free(row.free_bytes);
+        swap(old_id, new_id);
+        EXPECT_EQ(emu::pss::pending_count(), row.pending);
+        EXPECT_EQ(used(), kArenaSize - row.free_bytes + row.carved);
+        EXPECT_EQ(request(old_id), nullptr);
+        EXPECT_EQ(held_dis(new_id), (std::vector<uint16_t>{100}));
+        ASSERT_EQ(emu::pss::flush(), 0);
+        EXPECT_EQ(stored_dis(old_id), row.old_dis);
+        EXPECT_EQ(stored_dis(new_id), row.new_dis);
+
+        // The next write stores the new id in full; an old record left behind stays.
+        add(new_id, 200, 20);
+        ASSERT_EQ(emu::pss::flush(), 0);
+        EXPECT_EQ(stored_dis(old_id), row.old_dis);
+        EXPECT_EQ(stored_dis(new_id), 2);
+        old_id += 2;
+    }
+}
+
+// A finished request leaves memory even when its 12-byte deletion does not fit, and its record then
+// stays in the store.
+TEST_F(PssArenaExhaustion, FinishedRequestKeepsItsRecordWhenTheDeletionDoesNotFit) {
+    for (uint32_t free_bytes : {11u, 12u}) {
+        SCOPED_TRACE(std::to_string(free_bytes) + " free");
+        const bool fits = free_bytes == 12;
+        const uint32_t req_id = 30 + free_bytes;
+        add(req_id, 100, 10);
+        ASSERT_EQ(emu::pss::flush(), 0);
+        leave_free(free_bytes);
+        hw_done(req_id);
+        EXPECT_EQ(request(req_id), nullptr);
+        EXPECT_EQ(emu::pss::pending_count(), fits ? 1u : 0u);
+        ASSERT_EQ(emu::pss::flush(), 0);
+        EXPECT_EQ(stored_dis(req_id), fits ? -1 : 1);
+    }
 }
 
 // A queued write returns 1 and makes one fu_vdc_add_pss_data call carrying the VDC number and the
